When the section overview runs over several pages, only the first page shows the column captions. Later pages open directly with a section row, so the reader has to turn back to tell the section's length from the running total. Repeat the captions at the top of the later pages wherever at least two rows fit on a page. The repeated row must count against the space on its page, so a long overview may need an extra page. The first page, single-page overviews and the total row at the end stay as they are.

buildPages takes the column lists, whose first entry is the caption and whose last entry is the total, and cuts them into consecutive slices with overviewPageSizes. Each slice goes to createCustomizedTable as a range from iDone to iDone + n. The caption text is entry 0, so only the slice of page 0 contains it. The template choice follows the same rule: kCaptionRow is used when iPage is 0, and kDataRow otherwise. A later page therefore has neither the caption text nor the caption style.

This matters because two of the seven columns hold lengths: the section's own length and the running total. On a later page they are two unlabelled numbers side by side. The texts are already in cColumns, so the need is purely one of page composition, and no new wording or translation is required.

Changing only the template index on later pages would be wrong. createCustomizedTable gives row i the entry iBegin + i, so a later page would print a section in the caption style and still show no captions. Putting extra caption entries into the result of columns would be wrong too, because that function is public and promises the captions once, then one entry per section, then the total. I prefer to build a small set of lists per page: the page's slice of each column, with the column's first entry in front when the captions are repeated. The table is then composed from 0 to the size of those lists.

The repeated row also needs space. If I kept the present slice sizes, a full later page would get one row more than iRows allows and could run past its area. So I keep the first size that overviewPageSizes gives for iRows, because the first page already counts its caption as an entry. I then ask the same function to divide the remaining entries with iRows - 1. Using it again keeps its rule that a page which does not end the list leaves at least six entries for the last page. Reducing the row count for the whole list would be simpler, but it would shorten the first page for no reason.

Take 48 sections with iRows equal to 30. That makes 50 entries, and the expected slices are 30 and 20. Today the second table has 20 rows, and its first row is section 30 in the data template. With the repeated captions, the first page still has 30 rows. The remaining 20 entries fit within 29, so the second table has 21 rows: the captions, sections 30 to 48, and the total. With 58 sections there are 60 entries, and after the first 30 the other 30 no longer fit into 29, so the overview needs a third page. That cost is intended.

Very small pages need a decision. overviewPageSizes gives every page at least one entry, whatever the row count is, so with iRows of 1 or less a repeated caption would add a second row where at most one fits. In that case I leave the sizes, texts and templates as they are today. With iRows equal to 2, a later page holds the captions and one entry. An overview that fits on one page returns its sizes unchanged and never reaches the repetition.

The last page still passes kTotalRow as its last template, and the total is still the last entry of its slice. A last page that holds only the total now has two rows, so the caption and total templates do not compete for a single row. The comment at the top of the file describes captions on the first page only, so it has to change as well. Any code that predicts the number of overview pages from rowsPerPage and overviewPageSizes alone would have to be checked, since the real count can now be higher.

A test should build a two-page overview and check that the second table's first seven cells hold the captions, that the next row is the section following the last one on page one, and that the last row is the total. A second case should use exactly two full pages of entries, to pin down that no table exceeds iRows rows. A third should use a layout where only one row fits and confirm that nothing is repeated. The existing checks on columns should hold, because its lists are only read here.

@@ -2,8 +2,9 @@
  * Builds the section overview. columns builds seven parallel string lists: a caption row, one row
  * per section with its length and running total, and a final total row. buildPages cuts these
  * lists into page slices with overviewPageSizes. The first page's first row uses the caption
- * template and the last page's last row uses the total template. rowsPerPage gives the rows that
- * fit below the front-page header.
+ * template, and later pages repeat the captions when at least two rows fit on a page. The last
+ * page's last row uses the total template. rowsPerPage gives the rows that fit below the
+ * front-page header.
  */
 #include "report/parts/CSectionListPrintout.h"
 
@@ -47,6 +48,36 @@
 const int kCaptionRow = 0;
 const int kDataRow = 1;
 const int kTotalRow = 2;
+
+// Later pages repeat the captions only when an entry fits below them.
+const int kMinRowsForCaptions = 2;
+
+// Entries per page, without repeated captions. A page that repeats the captions has room for one
+// entry less; the first page already counts its caption as an entry.
+QList<int> pageEntryCounts(int iEntries, int iRows)
+{
+    const QList<int> sizes = overviewPageSizes(iEntries, iRows);
+    if (sizes.size() < 2 || iRows < kMinRowsForCaptions)
+        return sizes;
+    const int iFirst = sizes.first();
+    QList<int> cCounts;
+    cCounts << iFirst;
+    cCounts << overviewPageSizes(iEntries - iFirst, iRows - 1);
+    return cCounts;
+}
+
+// The entries iBegin to iEnd - 1 of every column, below the column's caption with bCaptions.
+QList<QStringList> pageColumns(const QList<QStringList> &cColumns, int iBegin, int iEnd, bool bCaptions)
+{
+    QList<QStringList> cPage;
+    for (const QStringList &cColumn : cColumns) {
+        QStringList cEntries = cColumn.mid(iBegin, iEnd - iBegin);
+        if (bCaptions)
+            cEntries.prepend(cColumn.first());
+        cPage << cEntries;
+    }
+    return cPage;
+}
 
 // NaN or infinite lengths count as 0, so one bad section cannot make the total non-finite.
 float finiteLength(float fValue)
@@ -125,15 +156,20 @@
     const QList<QStringList> cColumns = columns(m_cContext);
     // The count includes the caption and total rows, so three sections give 5 entries.
     const int iEntries = static_cast<int>(cColumns.first().size());
-    const QList<int> sizes = overviewPageSizes(iEntries, rowsPerPage(m_cContext));
+    const int iRows = rowsPerPage(m_cContext);
+    const QList<int> sizes = pageEntryCounts(iEntries, iRows);
     int iDone = 0;
     for (int iPage = 0; iPage < sizes.size(); ++iPage) {
         const int n = sizes.at(iPage);
         const bool bLastPage = iPage == sizes.size() - 1;
+        const bool bRepeatCaptions = iPage > 0 && iRows >= kMinRowsForCaptions;
+        const QList<QStringList> cPage = pageColumns(cColumns, iDone, iDone + n, bRepeatCaptions);
         // On a single page, the first row takes the caption template and the last row the total
         // template.
-        auto pTable = createCustomizedTable(cLayout.sectionList(), iPage == 0 ? kCaptionRow : kDataRow, kDataRow,
-                                            bLastPage ? kTotalRow : kDataRow, cColumns, iDone, iDone + n);
+        const int iFirstRow = (iPage == 0 || bRepeatCaptions) ? kCaptionRow : kDataRow;
+        auto pTable = createCustomizedTable(cLayout.sectionList(), iFirstRow, kDataRow,
+                                            bLastPage ? kTotalRow : kDataRow, cPage, 0,
+                                            static_cast<int>(cPage.first().size()));
         addPage(createFrontPage(m_cContext, printoutText(CPrintoutTextTranslator::SectionList), std::move(pTable)));
         iDone += n;
     }
